The caption shows the application icon, but pressing it only starts moving the window, like any other spot on the caption. In a system caption the icon opens the window menu, and people expect the same here. Pressing the icon should open that menu just below it, with entries that don't apply to the window's present state greyed out, and the chosen command should be carried out. The icon then no longer serves as a drag handle. Windows that show no icon or have no system menu should keep dragging there, and the sizing corner should keep priority.

A press that reaches the end of BeginFrameDrag has one outcome today: if p.y is within r->CaptionHeight, the window gets WM_NCLBUTTONDOWN with HTCAPTION and the system starts its move loop. Nothing there knows that part of the caption is occupied by the icon that PaintTitle draws with DrawIconEx. The icon looks like the one in a system caption but behaves like empty caption. The window procedure passes the pointer to BeginFrameDrag already, so the press handling can learn about the icon without any new route into the engine.

The first need is one definition of where the icon is. PaintTitle works it out inline from x, y - scale.Scale(3) and iconSize. Copying that arithmetic into the press handling would let the picture and its hit area drift apart, so I move it into AppIconRect and use it for both. The rounding must stay as it is: the top is scale.Scale(inset + 5) minus scale.Scale(3), not scale.Scale(inset + 2), because the two can differ by a pixel on a finer display. At 144 DPI with the engine's inset of 3, the top is 12 - 5 = 7 and the left is 14, with a size of 26, exactly as DrawIconEx gets them now.

The nearest alternative is to mimic the existing HTCAPTION line and send WM_NCLBUTTONDOWN with HTSYSMENU. That is shorter, but the system then chooses the menu's position from its own idea of the non-client area, and this caption is drawn in the client area. I prefer GetSystemMenu with TrackPopupMenu, which lets me put the menu at the icon's bottom-left corner. TPM_RETURNCMD hands the chosen command back, so I can prepare the record before sending it on as WM_SYSCOMMAND.

Opening the menu myself means I also set the state of its standard entries. Restore is enabled only while the record says Maximized, and Move only while it does not. Size also needs Sizable, Minimize needs WS_MINIMIZEBOX, and Maximize needs WS_MAXIMIZEBOX and a window that is not maximized. Close and any entries the program has added are left as they are. The record's flags are the right source, since the painters and the caption buttons already work from them.

The order of the tests matters. At design scale the icon covers x from 9 up to but not including 26 and y from 5 up to but not including 22, while the sizing corner takes coordinates 0 to 10. A small patch of the icon therefore lies in the top-left corner zone. I put the icon test after the sizing test, so a press at (9, 6) on a sizable window still sizes it, in agreement with the sizing cursor shown there. The test requires ShowTitle and settings_.AppIcon, because an invisible icon must not swallow a drag, and WS_SYSMENU, because without it there is no menu to offer.

The menu runs a message loop, and anything may happen to the window table in the meantime: the window can be destroyed, or another can go away and shift the indices. So after the menu closes I look the window up again through IndexOf and do not touch r. If nothing was chosen, or the window is gone, the function just returns. Minimized, Maximized and NeedsRender are set before the command is sent, which is probably what the caption buttons do for the same commands, so that the state is right while the synchronous SendMessageW runs.

Take a window at design scale with a visible icon, a system menu and an active caption. A press at (15, 12) sends HTCAPTION and starts a move at present; with the new lines it opens the menu with its corner at client point (9, 22). A press at (60, 12) misses the icon rectangle and still sends HTCAPTION.

A test should pin down that second case, and the drag at (15, 12) when WS_SYSMENU or the icon is absent. The menu itself is modal, so a test of it has to end it from a timer or a posted WM_CANCELMODE. After such a cancel, no WM_SYSCOMMAND should arrive from this code and the record's Maximized and Minimized flags should be unchanged. Any existing test that presses the caption inside the icon's rectangle with an icon loaded still has to be checked, since it would now meet the menu.

@@ -1,5 +1,5 @@
 // The window frame: border, caption-button row (layout, hit test, drawing, glow, actions), title,
-// and moving and sizing the window by pressing on the frame.
+// moving and sizing the window by pressing on the frame, and the window menu under the icon.
 #include <algorithm>
 #include <array>
 
@@ -87,6 +87,34 @@
 LPARAM ScreenPoint(HWND window, POINT p) {
     ClientToScreen(window, &p);
     return MAKELPARAM(static_cast<short>(p.x), static_cast<short>(p.y));
+}
+
+// The application icon's place in client pixels: PaintTitle draws it there, and a press there opens
+// the window menu. Its top is 3 units above the title's top.
+RECT AppIconRect(int inset, const DisplayScale& scale) {
+    const int x = scale.Scale(inset + 6);
+    const int y = scale.Scale(inset + 5) - scale.Scale(3);
+    const int size = scale.Scale(kAppIconSize);
+    return {x, y, x + size, y + size};
+}
+
+// Opens the window menu below the icon; returns the chosen command, or 0 when there is none.
+UINT ChooseWindowMenuCommand(const SkinWindowRecord& record, const RECT& icon) {
+    const HMENU menu = GetSystemMenu(record.Handle, FALSE);
+    if (!menu) return 0;
+    auto enable = [menu](UINT command, bool enabled) {
+        EnableMenuItem(menu, command, MF_BYCOMMAND | (enabled ? MF_ENABLED : MF_GRAYED));
+    };
+    const LONG_PTR style = GetWindowLongPtrW(record.Handle, GWL_STYLE);
+    enable(SC_RESTORE, record.Maximized);
+    enable(SC_MOVE, !record.Maximized);
+    enable(SC_SIZE, record.Sizable && !record.Maximized);
+    enable(SC_MINIMIZE, (style & WS_MINIMIZEBOX) != 0);
+    enable(SC_MAXIMIZE, (style & WS_MAXIMIZEBOX) != 0 && !record.Maximized);
+    POINT corner{icon.left, icon.bottom};
+    ClientToScreen(record.Handle, &corner);
+    return static_cast<UINT>(TrackPopupMenu(menu, TPM_RETURNCMD, corner.x, corner.y, 0,
+                                            record.Handle, nullptr));
 }
 
 void DrawPicture(Gdiplus::Graphics& graphics, const PictureBytes& picture, float x, float y,
@@ -493,6 +521,26 @@
             return;
         }
     }
+    // A press on the icon opens the window menu; the sizing corner that overlaps it went first.
+    const RECT icon = AppIconRect(frameInset_, r->Scale);
+    if (r->ShowTitle && settings_.AppIcon && PtInRect(&icon, p) &&
+        (GetWindowLongPtrW(window, GWL_STYLE) & WS_SYSMENU)) {
+        const UINT command = ChooseWindowMenuCommand(*r, icon);
+        // Messages run while the menu is open and may remove or renumber windows, so the record is
+        // looked up again.
+        SkinWindowRecord* current = Record(IndexOf(window));
+        if (!command || !current) return;
+        // The flags hold the new state before the command runs.
+        if (command == SC_MINIMIZE) {
+            current->Minimized = true;
+        } else {
+            current->NeedsRender = true;
+            if (command == SC_MAXIMIZE || command == SC_RESTORE)
+                current->Maximized = command == SC_MAXIMIZE;
+        }
+        SendMessageW(window, WM_SYSCOMMAND, command, 0);
+        return;
+    }
     // Elsewhere within the caption height, the press is sent on as one on the caption, so the
     // system moves the window.
     if (p.y <= r->CaptionHeight) {
@@ -521,7 +569,6 @@
     const int titleWidth =
         ClientSize(r->Handle).cx - r->ButtonRowWidth - scale.Scale(10 + 2 * frameInset_);
     const int titleHeight = scale.Scale(kTitleHeight);
-    const int iconSize = scale.Scale(kAppIconSize);
     const bool ownGraphics = graphics == nullptr;
 
     // Only a self-painted title restores its background. A caller's graphics is flushed so that
@@ -529,9 +576,10 @@
     if (ownGraphics) RestoreCaptionArea(windowIndex, {x, y, x + titleWidth, y + titleHeight});
     if (graphics) graphics->Flush(Gdiplus::FlushIntentionSync);
     if (settings_.AppIcon) {
-        // The icon is drawn with GDI straight onto the back buffer, 3 units above the title's top.
-        DrawIconEx(r->BackDC.Dc(), x, y - scale.Scale(3), settings_.AppIcon, iconSize, iconSize, 0,
-                   nullptr, DI_NORMAL);
+        // The icon is drawn with GDI straight onto the back buffer.
+        const RECT icon = AppIconRect(frameInset_, scale);
+        DrawIconEx(r->BackDC.Dc(), icon.left, icon.top, settings_.AppIcon, icon.right - icon.left,
+                   icon.bottom - icon.top, 0, nullptr, DI_NORMAL);
     }
     if (!text) {
         const int length = GetWindowTextLengthW(r->Handle);
